The run-length picture tests only decode small, hand-written command streams. The reader notes where its cursor stands every few commands, finds a sampled pixel from the nearest noted point, and leaves out commands that change nothing. A stream of a few commands barely exercises any of that, so a mistake there could go unnoticed. Please cover RLE8 and RLE4 pictures with hundreds of commands, including runs wholly past a row's end and deltas that go nowhere. Their pixels and sampled rows should get the same checks as the existing cases, and the existing expectations should stay as they are.

CommandsDecodeAsMeant walks a table of cases, loads each picture from memory, and compares its size, its bit depth and its pixels with the expected colour-table entries. It then calls ExpectSamplingMatchesPixel, which checks SampleRow and SampleRun against Pixel. Those are the right checks, but they depend on how much data each case supplies. The last case in the table is a 3 by 2 RLE4 picture holding a delta, one run and an end of picture, which is three commands. The other cases are written out by hand too, so they are probably of similar size.

That matters because of how the reader works. ReadRunLengths keeps a RunCheckpoint at offset 0 and another every few commands, and a pixel is found by decoding forward from the nearest checkpoint before it. With three commands, decoding from the start probably reaches everything, so a checkpoint with a wrong row, x or offset would have little chance to show. The reader also drops runs wholly past a row's end and moves that go nowhere, so the offsets of the kept commands differ from those in the file. The interesting mistakes are the ones where these two behaviours meet.

The picture I want is therefore one where almost every pixel costs a command of its own. At 37 by 9 pixels, with a run of length one for each pixel, a row takes 37 runs. I follow them with a run of two pixels that starts at the row's end, a delta of zero by zero, and an end of line, which makes 40 commands a row. With the end of picture, the stream holds 361 commands in 740 bytes. Whatever spacing "every few commands" means, that should give many checkpoints, both inside rows and around row changes. I do not tie the test to the spacing, because that belongs to the reader.

The entries have to reveal a misplaced cursor. I use 1 + (3 * row + x) % 15, so horizontal neighbours always differ, and so do vertical ones. Entry 0 never appears, which means a pixel that is wrongly left unwritten cannot pass. The range 1 to 15 also fits both encodings. In RLE4 the entry goes in the high nibble and the low nibble stays 0, so reading the wrong nibble of a one-pixel run also gives entry 0.

As an example, take the first stored pixel, at the left of the bottom row. There row is 8 and x is 0, so the entry is 1 + 24 % 15, which is 10. The RLE8 command is 0x01 0x0A and the RLE4 command is 0x01 0xA0, and both must give entry 10 of the ramp palette. The top left pixel, with row 0 and x 0, must give entry 1, although more than 300 commands come before it in the stream. The present three-command case asks for entry 9 at the right of its top row, after just one delta.

Writing these streams into the table by hand would be unreadable, so I generate them in a test of their own. That test needs exactly the checks of the table's loop, and copying them would let the two drift apart. I move the loop body into a helper taking a RunLengthCase, and both tests call it. SCOPED_TRACE moves with it, so a failure still names its case, and the generated pictures say whether they are RLE8 or RLE4.

The move has one side effect. ASSERT_EQ returns from the function it stands in, so today a wrong width or height ends the whole table test. Inside the helper it ends only that case, and the loop goes on to the next one. The test still fails, and it reports more, which I think is preferable. No expectation is dropped or loosened.

The padding commands follow from what the reader documents: runs past a row's end are clipped, and a move that goes nowhere changes nothing. If the two-pixel run wrapped onto the next row instead, the following end of line would shift the rest of the picture and the pixel comparison would fail. The comment at the top of the file lists what the tests cover, so it should mention pictures of many commands too.

@@ -1,5 +1,6 @@
 // Run-length pictures: each command of RLE8 and RLE4 decoded as meant, clipped runs, unwritten
-// pixels, and a colour table shorter than the indices the commands write.
+// pixels, pictures of many commands, and a colour table shorter than the indices the commands
+// write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,22 @@
   std::vector<std::uint8_t> data;
   std::vector<int> expected;  // colour-table entries, rows from the top
 };
+
+// Fails the current test unless the case's picture has the expected size and pixels, and samples
+// to the same pixels.
+void ExpectDecodesAsMeant(const RunLengthCase& c) {
+  SCOPED_TRACE(c.what);
+  TBitmap picture;
+  picture.LoadFromMemory(WriteBmp(RunLengthFixture(c.bits, c.width, c.height, c.data)));
+  ASSERT_EQ(picture.Width(), c.width);
+  ASSERT_EQ(picture.Height(), c.height);
+  EXPECT_EQ(picture.BitsPerPixel(), c.bits);
+  const std::vector<TColor> palette = RampPalette(1 << c.bits);
+  std::vector<TColor> expected;
+  for (int entry : c.expected) expected.push_back(palette[entry]);
+  EXPECT_EQ(PixelsOf(picture), expected);
+  ExpectSamplingMatchesPixel(picture);
+}
 
 TEST(BitmapRunLength, CommandsDecodeAsMeant) {
   const RunLengthCase cases[] = {
@@ -82,19 +99,7 @@
        {0x00, 0x02, 0x02, 0x01, 0x01, 0x90, 0x00, 0x01},
        {0, 0, 9, 0, 0, 0}},
   };
-  for (const RunLengthCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TBitmap picture;
-    picture.LoadFromMemory(WriteBmp(RunLengthFixture(c.bits, c.width, c.height, c.data)));
-    ASSERT_EQ(picture.Width(), c.width);
-    ASSERT_EQ(picture.Height(), c.height);
-    EXPECT_EQ(picture.BitsPerPixel(), c.bits);
-    const std::vector<TColor> palette = RampPalette(1 << c.bits);
-    std::vector<TColor> expected;
-    for (int entry : c.expected) expected.push_back(palette[entry]);
-    EXPECT_EQ(PixelsOf(picture), expected);
-    ExpectSamplingMatchesPixel(picture);
-  }
+  for (const RunLengthCase& c : cases) ExpectDecodesAsMeant(c);
 }
 
 TEST(BitmapRunLength, ShortTableLeavesHighIndicesBlack) {
@@ -107,4 +112,27 @@
   EXPECT_EQ(picture.Pixel(1, 0), clBlack);
 }
 
+// A run for every pixel, so that most pixels are found from a point far into the commands.
+TEST(BitmapRunLength, ManyCommandsDecodeAsMeant) {
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 9;
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{4}}) {
+    RunLengthCase c{bits == 8 ? "RLE8: many commands" : "RLE4: many commands",
+                    bits, kWidth, kHeight, {}, {}};
+    c.expected.resize(kWidth * kHeight);
+    for (int row = kHeight - 1; row >= 0; --row) {  // the bottom row is stored first
+      for (int x = 0; x < kWidth; ++x) {
+        const int entry = 1 + (3 * row + x) % 15;  // never 0, the entry of unwritten pixels
+        c.expected[row * kWidth + x] = entry;
+        const int indices = bits == 4 ? entry << 4 : entry;
+        c.data.insert(c.data.end(), {0x01, static_cast<std::uint8_t>(indices)});
+      }
+      // A run wholly past the row's end, a delta that goes nowhere, end of line.
+      c.data.insert(c.data.end(), {0x02, 0x11, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00});
+    }
+    c.data.insert(c.data.end(), {0x00, 0x01});  // end of picture
+    ExpectDecodesAsMeant(c);
+  }
+}
+
 }  // namespace
